The procedure fuzz target only exercises an update that nobody interrupts, on a port whose calls always succeed, and it checks what was programmed only when the run ends in cNT_DONE. A run that starts the firmware and then fails can therefore hide an unconfirmed image. Let the input also cancel a run during an exchange, make a read fail, lose the line for good, and choose the read-only identify run. Check the bytes sent, the order of erase and data, the effect of a cancel and the started image, whatever the ending. The existing checks must stay.

The target drives the worker against a far end that takes its answers from the fuzz input. According to its opening comment, those answers are literal bytes, valid frames, record lines, echoes or silence. All of these are things that a connected logger can say. Nothing stands for the user pressing cancel or for the cable coming out, and those are the moments when an update tool most needs to behave.

The port double shows the same limit. clearError and purge succeed whenever the port is open and the handle matches, write accepts every byte, and read returns true after copying the answer. The SerialPort interface separates a time-out, which is success with fewer bytes, from a false return, which means a hang-up or an I/O error. The double can only produce the time-out, so the worker's handling of a failed call on an open port is never fuzzed here.

The second weakness is in the checks. checkSuccessConfirmed looks at the erase, the start record and the confirmed lines, but LLVMFuzzerTestOneInput calls it only when final.code is cNT_DONE. Suppose the worker sends the start record although one block was never read back correctly, and the logger then stays silent. The run ends in a retry or an error, and the target accepts it. The harm is already done when the start record goes out, whatever the identify that follows says.

So I split that function. checkImageConfirmed takes the part about the erase, the start, the confirmed records and the vector table, and it runs whenever lastStart finds a start record among the writes. checkSuccessConfirmed keeps the class check and the format check for cNT_DONE and itself requires that a start record was sent. A successful run still passes through every condition it meets today, because a start index of at least 0 always triggers the image check first.

The wider condition is sound for the program as it stands. What was confirmed between the erase and the start is settled when the start record is written, and later answers cannot change it. If a run with a given beginning may end in cNT_DONE and satisfy the check, a run with the same beginning that fails afterwards satisfies it too. The one extra assumption is that gImageIndex still names the chosen source after a failure. Its declaration says that it holds the chosen source after a run's image selection, without making an exception for failed runs.

For the interruptions I extend the instruction tags, which now end at 0xF2, and do not add a separate fault schedule at the front of the input. A fault then sits beside the exchange it belongs to, and the fuzzer can move it by moving one byte. cCancelRequest is 0xF3, cReadError is 0xF4 and cLineLost is 0xF5. These values have no constant today, so they presumably end in silence. Stored inputs that contain them as tags will take a different path, which is acceptable because the checks hold for any input.

A cancel does not replace the answer. The instruction after it still answers the same read, so a cancel can arrive together with a perfectly good frame, which is the more interesting case. Because a long input may repeat 0xF3 many times, I consume the repeats in a loop and not by recursion. At the end of the input FuzzInput::byte gives 0, which is a literal of length zero, so the loop ends in silence. I call requestCancel and do not set gCancel directly, since that is the path a real cancel takes, including the wake-up of the clock.

Take a read that follows the fourth write, with 0xF3 and then 0xF0 as the next input bytes. Today the 0xF3 is probably silence, and the 0xF0 is left for a later read. With the new tags, writesAtCancel becomes 4, the cancel is requested, and the read receives an echo of the fourth write. If the worker then sends anything more, port.sent grows to 5 and checkCancelled aborts. Cancel.h says that the link reads the flag before every transfer attempt, so 4 is the right expectation.

I deliberately do not demand that a cancelled run ends in cEX_CANCELLED. The cancel may arrive during the last exchange, and then the run can finish for another reason. The check goes the other way: an error value of cEX_CANCELLED or cEX_CANCELLED_STARTED needs a cancel that was really requested, and cEX_CANCELLED_STARTED also needs a start record among the writes. I leave cEX_CANCELLED after a start alone, because a cancel during the later format may well report it.

A lost line is different from a single failed read. With 0xF4 only the current read returns false, and the next attempt may succeed. With 0xF5 the read returns false and lineLost stays set, so usable is false for every later clearError, purge, write and read. Today an input with 0xF5 at that point leaves the port accepting writes. Under the new lines port.sent stops growing from there on. close keeps its present behaviour, because the run must still close the port exactly once, and the existing check on port.closes covers that.

The identify run fits the same harness. TLumbraIdentifyThread is declared beside the update worker and promises never to send the bootloader entry, yet this target does not run it. The bit 0x40 of the first input byte selects it, and configureRun presumably ignores that bit. For such a run, every write must be the identify frame or an all-zero wake frame. A cNT_DONE needs a valid answer to an identify frame and the notifications cNT_CLASS and cNT_VERSION. I do not compare the posted class with the answer, because I would first have to check how the worker maps unknown classes.

An identify run that ends in cNT_DONE must not reach checkSuccessConfirmed, since it erases and starts nothing, so the two checks are alternatives. The cancel check and the check of the writes apply to both kinds of run. I leave out the verify worker: its class is not declared in uLumbraCommThread.h, and a verify needs its own rules about the memory it compares.

Two smaller checks apply to each run. Every write must be either 8 bytes with a correct CRC in the last byte or a line that lineToRecord accepts. The shortest record line has 11 characters, so the length separates the two forms. The all-zero wake frame passes as well, because the CRC-8 of seven zeros with an initial value of 0 is 0. In addition, a line of cMaxLineLength characters, which is a full 64-byte record, must not go out before an erase record.

What the target should pin down is therefore plain: a cancel stops the writes, a lost line still leads to one final notification and one close, and a start record always means a confirmed image. Good seeds would be a cancel during the answer to the start record, a lost line in the middle of programming, and an identify run with one valid answer. The erase and start lookups move into lastErase and lastStart, because several checks now need the same pairs of commands and should not spell them out separately.

@@ -1,13 +1,18 @@
-// The whole update procedure against a far end whose every answer comes from the input:
-// literal bytes, valid frames or record lines with fuzzed content, echoes of what was sent,
-// or silence. Whatever the answers, the run must end with exactly one final notification
-// after closing the port, and cNT_DONE only when the answers really confirmed every record
-// of the chosen image with the vector table last, the start record, and the image's class.
+// The whole update procedure, or the read-only identify, against a far end whose every answer
+// comes from the input: literal bytes, valid frames or record lines with fuzzed content,
+// echoes of what was sent, or silence. The input may also cancel the run during an exchange,
+// make a read fail or lose the line for good. Whatever happens, the run must end with exactly
+// one final notification after closing the port, and send nothing more once it is cancelled.
+// The start record may go out only when the answers really confirmed every record of the
+// chosen image with the vector table last, and an update may end with cNT_DONE only when the
+// started application also reported the image's class. An identify must change nothing.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <vector>
 
+#include "engine/Clock.h"
 #include "engine/NotificationQueue.h"
 #include "engine/Notify.h"
 #include "engine/uExceptions1V0.h"
@@ -29,6 +34,14 @@
 constexpr uint8_t cEcho = 0xF0;
 constexpr uint8_t cValidFrame = 0xF1;
 constexpr uint8_t cValidRecord = 0xF2;
+// A cancel request comes in during the read; the instruction after it still gives the answer.
+constexpr uint8_t cCancelRequest = 0xF3;
+// This one read fails.
+constexpr uint8_t cReadError = 0xF4;
+// This read fails, and so does every later call except close.
+constexpr uint8_t cLineLost = 0xF5;
+// Bit of the first input byte: run the read-only identify instead of the update.
+constexpr uint8_t cIdentifyRun = 0x40;
 constexpr uint16_t cVectorTable = 0x03DF;
 
 std::string recordLine(uint8_t n, uint16_t address, uint8_t type, const std::string& data) {
@@ -74,16 +87,28 @@
     explicit Peer(FuzzInput& in) : input(in) {}
 
     Bytes answer(const Bytes& lastWrite, size_t wanted, size_t writeCount) {
-        Bytes out = instruction(lastWrite, wanted);
+        readFails = false;
+        Bytes out = instruction(lastWrite, wanted, writeCount);
         out.resize(std::min(out.size(), wanted));
         log.push_back({writeCount - 1, out});
         return out;
     }
 
-    Bytes instruction(const Bytes& lastWrite, size_t wanted) {
+    Bytes instruction(const Bytes& lastWrite, size_t wanted, size_t writeCount) {
         if (input.empty())
             return {};
-        const uint8_t tag = input.byte();
+        uint8_t tag = input.byte();
+        while (tag == cCancelRequest) {
+            if (!writesAtCancel)
+                writesAtCancel = writeCount;
+            requestCancel();
+            tag = input.byte();
+        }
+        if (tag == cReadError || tag == cLineLost) {
+            readFails = true;
+            lineLost = tag == cLineLost;
+            return {};
+        }
         if (tag < cEcho) {
             const std::string literal = input.bytes(tag);
             return toBytes(literal);
@@ -109,6 +134,9 @@
 
     FuzzInput& input;
     std::vector<Exchange> log;
+    bool readFails = false;               // the latest read is to fail
+    bool lineLost = false;                // the line is gone for the rest of the run
+    std::optional<size_t> writesAtCancel; // writes made when the first cancel came in
 };
 
 // The far end's port: a double that keeps every write and answers each read through the
@@ -129,11 +157,13 @@
         isOpen = false;
         return was;
     }
-    bool clearError(PortHandle h) override { return isOpen && h == cHandle; }
-    bool purge(PortHandle h) override { return isOpen && h == cHandle; }
+    // Whether calls on h can succeed: the port is open and its line not lost.
+    bool usable(PortHandle h) const { return isOpen && h == cHandle && !peer_.lineLost; }
+    bool clearError(PortHandle h) override { return usable(h); }
+    bool purge(PortHandle h) override { return usable(h); }
     bool write(PortHandle h, const uint8_t* data, size_t n, size_t& written) override {
         written = 0;
-        if (!isOpen || h != cHandle)
+        if (!usable(h))
             return false;
         sent.emplace_back(data, data + n);
         written = n;
@@ -141,9 +171,11 @@
     }
     bool read(PortHandle h, uint8_t* data, size_t n, size_t& got) override {
         got = 0;
-        if (!isOpen || h != cHandle)
+        if (!usable(h))
             return false;
         const Bytes answer = peer_.answer(sent.empty() ? Bytes{} : sent.back(), n, sent.size());
+        if (peer_.readFails)
+            return false;
         got = answer.size();
         std::copy(answer.begin(), answer.end(), data);
         return true;
@@ -162,6 +194,12 @@
 public:
     using TLumbraCommThread::TLumbraCommThread;
 };
+
+// One whole run of a worker class on this thread.
+template <class Worker> void runWorker(int32_t window) {
+    Worker worker(window, tCMD0, "ttyFuzz");
+    worker.runHere();
+}
 
 bool isFinal(int32_t code) {
     return code == cNT_DONE || code == cNT_ERROR || code == cNT_COMM_RETRY;
@@ -194,6 +232,25 @@
 
 std::string commandLine(uint8_t command) {
     return recordLine(1, 0, 5, std::string(1, static_cast<char>(command)));
+}
+
+// The erase records of the bootloader generations.
+std::vector<std::string> eraseLines() {
+    return {commandLine(cBL_ERASE), commandLine(cBL_ERASE_BL)};
+}
+
+// Index of the last erase record sent, or -1.
+long lastErase(const std::vector<Bytes>& writes) {
+    return lastWriteOf(writes, eraseLines());
+}
+
+// Index of the last start record sent, or -1.
+long lastStart(const std::vector<Bytes>& writes) {
+    return lastWriteOf(writes, {commandLine(cBL_START_APPLICATION), commandLine(cBL_START_APPLICATION_BL)});
+}
+
+Bytes identifyFrame() {
+    return frameBytes(0x80 | cFC_IDENTIFY, {});
 }
 
 // The lines sent between after and before whose answer repeated them exactly.
@@ -241,13 +298,69 @@
     FUZZ_CHECK(!writes.empty() && writes.back() == final);
 }
 
-// cNT_DONE must rest on answers that confirmed the whole update.
-void checkSuccessConfirmed(const Peer& peer, const std::vector<Bytes>& writes) {
+// Every write is a whole command frame with its CRC or a whole record line.
+void checkWritesWellFormed(const std::vector<Bytes>& writes) {
+    for (const Bytes& w : writes) {
+        RecordBuffer r{};
+        if (w.size() == 8)
+            FUZZ_CHECK(crc8(w.data(), 7) == w[7]);
+        else
+            FUZZ_CHECK(lineToRecord(std::string(w.begin(), w.end()), r));
+    }
+}
+
+// No 64-byte data line goes out before an erase record did.
+void checkDataAfterErase(const std::vector<Bytes>& writes) {
+    std::set<Bytes> erases;
+    for (const auto& line : eraseLines())
+        erases.insert(toBytes(line));
+    bool eraseSent = false;
+    for (const Bytes& w : writes) {
+        if (erases.count(w) == 1)
+            eraseSent = true;
+        else if (w.size() == static_cast<size_t>(cMaxLineLength))
+            FUZZ_CHECK(eraseSent);
+    }
+}
+
+// Nothing is written after the exchange in which a cancel came in, and only a cancelled run
+// reports a cancel. A run may still end otherwise when the cancel came too late to matter.
+void checkCancelled(const Peer& peer, const std::vector<Bytes>& writes, const Notification& final) {
+    if (peer.writesAtCancel)
+        FUZZ_CHECK(writes.size() == *peer.writesAtCancel);
+    if (final.code != cNT_ERROR)
+        return;
+    if (final.value == cEX_CANCELLED || final.value == cEX_CANCELLED_STARTED)
+        FUZZ_CHECK(peer.writesAtCancel.has_value());
+    if (final.value == cEX_CANCELLED_STARTED)
+        FUZZ_CHECK(lastStart(writes) >= 0);
+}
+
+// The read-only identify sends wake and identify frames alone, and is done only once an
+// identify was answered and its class and version posted.
+void checkIdentifyRun(const Peer& peer, const std::vector<Bytes>& writes, const std::vector<Notification>& posted) {
+    const Bytes identify = identifyFrame();
+    for (const Bytes& w : writes) {
+        const bool wake = std::all_of(w.begin(), w.end(), [](uint8_t b) { return b == 0; });
+        FUZZ_CHECK(wake || w == identify);
+    }
+    if (posted.back().code != cNT_DONE)
+        return;
+    const bool answered = std::any_of(peer.log.begin(), peer.log.end(), [&](const Peer::Exchange& e) {
+        return writes[e.writeIndex] == identify && validFrame(e.answer);
+    });
+    FUZZ_CHECK(answered);
+    for (const int32_t code : std::array<int32_t, 2>{cNT_CLASS, cNT_VERSION})
+        FUZZ_CHECK(std::any_of(posted.begin(), posted.end(), [&](const Notification& n) { return n.code == code; }));
+}
+
+// A start record must rest on answers that confirmed the whole image, however the run ends.
+void checkImageConfirmed(const Peer& peer, const std::vector<Bytes>& writes) {
     const int32_t source = gImageIndex.load();
     FUZZ_CHECK(source >= 0);
     const std::vector<std::string> lines = chosenImageLines(source);
-    const long erase = lastWriteOf(writes, {commandLine(cBL_ERASE), commandLine(cBL_ERASE_BL)});
-    const long start = lastWriteOf(writes, {commandLine(cBL_START_APPLICATION), commandLine(cBL_START_APPLICATION_BL)});
+    const long erase = lastErase(writes);
+    const long start = lastStart(writes);
     FUZZ_CHECK(erase >= 0 && start > erase);
     const std::set<Bytes> confirmed = confirmedLines(peer, writes, erase, start);
     Bytes vectorLine;
@@ -261,9 +374,15 @@
     }
     if (!vectorLine.empty())
         FUZZ_CHECK(lastConfirmedDataLine(peer, writes, erase, start) == vectorLine);
-
-    const TBl3FileHeader h = getImageHeader(source);
-    const Bytes identify = frameBytes(0x80 | cFC_IDENTIFY, {});
+}
+
+// cNT_DONE of an update needs a started image (checkImageConfirmed looks at its records), the
+// image's class from the started application and, when asked for, the whole format.
+void checkSuccessConfirmed(const Peer& peer, const std::vector<Bytes>& writes) {
+    const long start = lastStart(writes);
+    FUZZ_CHECK(start >= 0);
+    const TBl3FileHeader h = getImageHeader(gImageIndex.load());
+    const Bytes identify = identifyFrame();
     const bool classSeen = std::any_of(peer.log.begin(), peer.log.end(), [&](const Peer::Exchange& e) {
         return static_cast<long>(e.writeIndex) > start && writes[e.writeIndex] == identify && validFrame(e.answer) &&
                makeWord(e.answer[2], e.answer[3]) == h.kest_class;
@@ -296,7 +415,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lumbra;
     FuzzInput in(data, size);
-    configureRun(in.byte());
+    const uint8_t flags = in.byte();
+    configureRun(flags);
+    const bool identifyOnly = (flags & cIdentifyRun) != 0;
 
     Peer peer(in);
     PeerPort port(peer);
@@ -304,21 +425,27 @@
     UseSerialPort usePort(port);
     UseClock useClock(clock);
     NotificationQueue queue;
-    {
-        ProbeThread worker(queue.handle(), tCMD0, "ttyFuzz");
-        worker.runHere();
-    }
+    if (identifyOnly)
+        runWorker<TLumbraIdentifyThread>(queue.handle());
+    else
+        runWorker<ProbeThread>(queue.handle());
     const std::vector<Notification> posted = queue.takeAll();
 
     FUZZ_CHECK(!posted.empty() && isFinal(posted.back().code));
     FUZZ_CHECK(std::count_if(posted.begin(), posted.end(), [](const Notification& n) { return isFinal(n.code); }) == 1);
     FUZZ_CHECK(!port.isOpen && port.opens == 1 && port.closes == 1);
 
-    const bool erased = lastWriteOf(port.sent, {commandLine(cBL_ERASE), commandLine(cBL_ERASE_BL)}) >= 0;
     if (gInfoOnly)
-        FUZZ_CHECK(!erased);
+        FUZZ_CHECK(lastErase(port.sent) < 0);
     const Notification final = posted.back();
-    if (final.code == cNT_DONE)
+    checkWritesWellFormed(port.sent);
+    checkDataAfterErase(port.sent);
+    checkCancelled(peer, port.sent, final);
+    if (lastStart(port.sent) >= 0)
+        checkImageConfirmed(peer, port.sent);
+    if (identifyOnly)
+        checkIdentifyRun(peer, port.sent, posted);
+    else if (final.code == cNT_DONE)
         checkSuccessConfirmed(peer, port.sent);
     if (final.code == cNT_ERROR)
         FUZZ_CHECK(final.value != 0 && final.value != cEX_NO_ANSWER && final.value != cEX_PORT_NOT_READY);
